In the Surface Color group, the code for the channel rows and the buttons repeats itself. Each slider, value field and button sets its position and accessible name by hand, and each row looks up its channel name several times with the same index cast. State each of these once, so that a row is easier to read and change. Positions, texts, accessible names and behaviour must stay the same.

Every control in a channel row, apart from its label, needs two things besides its own settings: a geometry and an accessible name. The present code writes that pair out for the slider, again for the value field, and a third time inside `Button`. In the field's case the two calls are separated by the validator and the maximum length, so the pairing is easy to miss. The loop body also evaluates `kChannelNames[std::size_t(c)]` three times, for the label, the slider and the field, and repeats the same cast for `sliders_` and `valueFields_`. None of this is wrong, but the few settings that really distinguish a slider from a field are hard to pick out.

I want one small helper, `Place`, that takes a freshly created control, its rectangle and its accessible name, and returns the control. It is a template so that it returns the concrete type: the slider still needs `setInvertedControls`, and the field needs `setValidator` and `setMaxLength`. A helper taking a `QWidget*` would work too, but each caller would then have to create the control in a separate statement first. `Button` stays, because its rule that the accessible name equals the caption is worth keeping in one place, and its body becomes a single call to `Place`.

Inside the loop I name the index and the channel's text once, as `channel` and `name`. Turning `kChannelNames` itself into an array of `QString` would also shorten the lookups, but it would construct strings during static initialisation for little benefit. A local `QString` per row is enough, and the field's name becomes `name + " value"`. I do not fold the whole row into a helper, since it would need the units, the validator, the filter and both arrays passed in, and it would have a single caller.

The second row shows that the result is the same. With `c` equal to 1, `y` is 48. The present lines put the slider at `u.Rect(40, 48, 118, 11)` with the accessible name "Green", and the field at `u.Rect(162, 47, 36, 13)` with "Green value". The new lines pass exactly those rectangles and strings to `Place`. Likewise, the Copy button still gets "Copy" both as its caption and as its accessible name. The order of a few setters changes, for instance the field is now named before it receives its validator, but these properties do not depend on each other. The event filter is still installed after the field's other settings, so the filter sees no more of the setup than it does today.

The converter page constructs the group with itself as both filter and parent, and that call is unaffected. A test should pin the accessible names of the slider and field in each of the three rows, the field's maximum length, the slider's non-inverted controls, and that a button's accessible name equals its text. Comparing each control's geometry with the rectangle from `DialogUnits` would catch a swapped argument.

@@ -23,13 +23,19 @@
 const std::array<const char*, SurfaceColourGroup::kChannelCount> kChannelNames{"Red", "Green",
                                                                                "Blue"};
 
+// Puts `control` at `where` under `accessibleName` and returns it, so that the caller can go on
+// with the settings of its own type.
+template <typename Control>
+Control* Place(Control* control, QRect where, const QString& accessibleName) {
+    control->setGeometry(where);
+    control->setAccessibleName(accessibleName);
+    return control;
+}
+
 // Creates a button at `where` whose accessible name is its own caption, so each button can be
 // found by the text it shows.
 QPushButton* Button(const char* text, QRect where, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
-    button->setGeometry(where);
-    button->setAccessibleName(text);
-    return button;
+    return Place(new QPushButton(text, parent), where, text);
 }
 
 }  // namespace
@@ -56,20 +62,18 @@
         // Rows are 16 units apart: red at 32, green at 48, blue at 64, with the label one unit
         // lower and the field one unit higher than the slider.
         const int y = 32 + 16 * c;
-        (new QLabel(kChannelNames[std::size_t(c)], this))->setGeometry(u.Rect(8, y + 1, 30, 9));
-        auto* slider = new QScrollBar(Qt::Horizontal, this);
-        slider->setGeometry(u.Rect(40, y, 118, 11));
-        slider->setAccessibleName(kChannelNames[std::size_t(c)]);
+        const auto channel = std::size_t(c);
+        const QString name = kChannelNames[channel];
+        (new QLabel(name, this))->setGeometry(u.Rect(8, y + 1, 30, 9));
+        auto* slider = Place(new QScrollBar(Qt::Horizontal, this), u.Rect(40, y, 118, 11), name);
         // Scroll bars invert their arrow keys by default; here the left arrow lowers the value.
         slider->setInvertedControls(false);
-        auto* field = new QLineEdit(this);
-        field->setGeometry(u.Rect(162, y - 1, 36, 13));
+        auto* field = Place(new QLineEdit(this), u.Rect(162, y - 1, 36, 13), name + " value");
         field->setValidator(digits);
         field->setMaxLength(kMaxFieldLength);
-        field->setAccessibleName(QString(kChannelNames[std::size_t(c)]) + " value");
         field->installEventFilter(fieldFilter);
-        sliders_[std::size_t(c)] = slider;
-        valueFields_[std::size_t(c)] = field;
+        sliders_[channel] = slider;
+        valueFields_[channel] = field;
     }
     copy_ = Button("Copy", u.Rect(8, 86, 44, 14), this);
     paste_ = Button("Paste", u.Rect(56, 86, 44, 14), this);
